In the board view, the reason a move cannot be placed, or what an exchange is about, goes into two message lines that only the panel view draws. A player who stays on the board sees a disabled place button without the full explanation. The place and exchange buttons should carry the current verdict as hover text in both views: the refusal or the score on the place button, and the exchange message on the exchange button. While an exchange is still allowed, its hover text should also say which of the permitted exchanges it would be. Once the game is over, neither button should keep a hint.

UpdateMoveStatus already knows exactly why a move stands or falls, but it delivers most of that knowledge to one place. The texts go into m_msgLine1 and m_msgLine2, and at the end of the function DrawInfoPanel is called only when m_boardView is zero. In the board view the buffers are filled correctly and nothing in this function puts them in front of the player.

The status caption covers part of this gap, but not all of it. The refuse lambda fills the two lines and disables m_btnPoloz without touching the caption, so the caption depends on what each caller of the lambda does afterwards. The exchange branch sets both lines and may enable m_btnWymien, and it sets no caption either. With one letter set aside in the board view, the player therefore gets a changed button at most, and the title still says whatever it said before.

One remedy would be to set a caption in every state. I prefer not to, because the caption is existing output that tests and players may rely on, and it is a single line that would have to hold two message lines. Drawing the message over the board is worse, since the text would cover squares or need room that a 240 x 270 client area hardly has. Hover text on the buttons takes no space, leaves the lines, the captions and the enabled states as they are, and sits where the question arises: on the button the player wants to press.

Each verdict belongs to one button. A refusal or a score is about placing, so it goes to m_btnPoloz. The exchange messages, including the one for a player with no exchanges left, go to m_btnWymien. I keep two local strings, placeHint and exchangeHint, which start empty, and the branch that reaches the verdict fills the right one. Both are applied once, just before the panel is drawn. A state without a verdict leaves both strings empty, and this clears whatever the previous call put there. Deriving the hints at the end from the two buffers alone would need a second test of m_exchangeCount to pick the button, and it would have no natural place for the exchange number.

The wording should come from the existing texts, because the game keeps them together in GameTexts and they are in Windows-1250. HintText converts both lines with FromCp1250 and puts a newline between them, so the hint reads like the panel. If the second line is empty, it returns the first line alone and so avoids a trailing blank line. The only new content is the exchange number, and I write it as digits with a slash, which needs no new translated text.

The exchange number follows from the comparison that is already there. An exchange is refused when shown->wymiany is at least kMaxExchanges, which is 3, so wymiany counts the exchanges already made, and the one being prepared is wymiany + 1. For a player with wymiany equal to 1 and one letter set aside, the present lines store the kExchange1 and kExchange2 texts and enable m_btnWymien, but set no hover text. With the change, the button also gets those two texts followed by a third line, 2/3. With wymiany equal to 3, the hint is the two kNoMoreExchanges texts without a number, since 4/3 would be nonsense.

For a placeable move, take a MoveScore result of 12. Today m_msgLine2 becomes the kPlaceable2 text followed by 12, and the caption is formatted with 12 as well. Afterwards both of these stay as they are, and the place button's hint holds the kPlaceable1 text and, on its second line, the same kPlaceable2 text with 12. I build the hint from the buffers right after the snprintf call, so the number in the hint cannot differ from the number in the panel line.

The game-over path needs its own handling, because it returns before the common end of the function. Without it, the last score or refusal would stay on a button after the game has ended. I clear both hints at the start of that block and leave the caption and the early return alone.

UpdateMoveStatus is also called from the stylus input and the tentative move code, so it can run many times with the same verdict. Setting an identical tooltip again could make an open one flicker or close on some desktops. SetHint therefore compares the new text with GetToolTipText first and returns if they match. For an empty text it calls UnsetToolTip, because setting an empty string does not reliably remove a tooltip in wxWidgets.

Two points still have to be checked. Whether hover text appears over a disabled button depends on the desktop; GTK probably shows it, while Windows probably does not, so there the refusals may stay hidden and the score and the allowed exchange benefit most. The window's construction code might also give these buttons a fixed tooltip, which this function would now replace. I expect that it does not, but a quick search should settle it before merging.

A test should pin the hint text through GetToolTipText in both views. Useful cases are a refused move, a placeable move with its score, an exchange with wymiany at 0 ending in 1/3, and an exchange with wymiany at 3 without a number. It should also check that the exchange hint disappears once the letter goes back and the status is updated, and that both hints are empty after m_gameOver is set. The existing expectations for message lines, captions and button states should hold unchanged.

@@ -1,6 +1,6 @@
 // Judges the move being laid after every change and reports the verdict: the two message lines
-// of the panel view, the status caption and the place and exchange buttons. The dictionary is
-// not consulted here; only a challenge looks words up.
+// of the panel view, the status caption and the place and exchange buttons with their hover
+// texts. The dictionary is not consulted here; only a challenge looks words up.
 #include "window/GraFrame.h"
 
 #include "app/ProgramData.h"
@@ -22,11 +22,36 @@
     std::snprintf(buffer, 100, "%s", text);
 }
 
+// The two message lines as the hover text of a button, one below the other as in the panel.
+wxString HintText(const char* line1, const char* line2) {
+    if (*line2 == '\0') {
+        return FromCp1250(line1);
+    }
+    return FromCp1250(line1) + "\n" + FromCp1250(line2);
+}
+
+// Gives a button its hover text, or takes it away when hint is empty. The status is judged
+// after every change, so a text that the button has already is left alone: setting it again
+// could close a hint that is open.
+void SetHint(wxWindow* button, const wxString& hint) {
+    if (button->GetToolTipText() == hint) {
+        return;
+    }
+    if (hint.empty()) {
+        button->UnsetToolTip();
+    } else {
+        button->SetToolTip(hint);
+    }
+}
+
 } // namespace
 
 void GraFrame::UpdateMoveStatus() {
     m_btnWymien->Disable();
     if (m_gameOver) {
+        // The last verdict must not outlive the game on the buttons.
+        SetHint(m_btnPoloz, wxString());
+        SetHint(m_btnWymien, wxString());
         SetStatusCaption(FromCp1250(Cp1250Text(GameText::kGameOver)));
         return;
     }
@@ -35,9 +60,13 @@
 
     const Gracz* shown = gra->gracze[gra->widocznyGracz];
     bool placeable = false;
-    auto refuse = [this](const char* line1, const char* line2) {
+    // The verdict as hover text, on the button it is about; empty when there is none.
+    wxString placeHint;
+    wxString exchangeHint;
+    auto refuse = [this, &placeHint](const char* line1, const char* line2) {
         SetLine(m_msgLine1, line1);
         SetLine(m_msgLine2, line2);
+        placeHint = HintText(m_msgLine1, m_msgLine2);
         m_btnPoloz->Disable();
     };
     auto refuseNotInLine = [&] {
@@ -49,9 +78,13 @@
         if (shown->wymiany >= kMaxExchanges) {
             SetLine(m_msgLine1, Cp1250Text(GameText::kNoMoreExchanges1));
             SetLine(m_msgLine2, Cp1250Text(GameText::kNoMoreExchanges2));
+            exchangeHint = HintText(m_msgLine1, m_msgLine2);
         } else {
             SetLine(m_msgLine1, Cp1250Text(GameText::kExchange1));
             SetLine(m_msgLine2, Cp1250Text(GameText::kExchange2));
+            // The hint adds which of the player's exchanges this one would be.
+            exchangeHint = HintText(m_msgLine1, m_msgLine2) +
+                           wxString::Format("\n%d/%d", shown->wymiany + 1, kMaxExchanges);
             m_btnWymien->Enable();
         }
         // Letters set aside for an exchange are no move: placing now would submit tiles that
@@ -90,10 +123,15 @@
         m_moveScore = static_cast<int32_t>(MoveScore());
         SetLine(m_msgLine1, Cp1250Text(GameText::kPlaceable1));
         std::snprintf(m_msgLine2, 100, "%s%d", Cp1250Text(GameText::kPlaceable2), m_moveScore);
+        placeHint = HintText(m_msgLine1, m_msgLine2);
         m_btnPoloz->Enable();
         SetStatusCaption(
             wxString::Format(FromCp1250(Cp1250Text(GameText::kScoreCaption)), m_moveScore));
     }
+
+    // The board view does not draw the message lines; there the hints are what explains them.
+    SetHint(m_btnPoloz, placeHint);
+    SetHint(m_btnWymien, exchangeHint);
 
     if (!m_boardView) {
         // The panel clears its whole text strip first: a message line in a desktop face runs
